When "adtrace" or "fmin.log" cannot be opened, the error stream fills up. Every trace tag repeats the "Error trying to open" message, and every `print_values` call repeats it and adds a "could not write log file" warning for a file that never opened. A log that cannot be used should cost one warning, not one or two per call. Please report a failed opening once, until the file opens again or `open_value_log` is called explicitly, and drop the extra write warning. Keep retrying the opening, and leave message texts and write-failure warnings as they are.

The comment at the top sets the rule for both logs: one that cannot take its lines is worth a warning, once, but never the run. The code keeps that rule for write failures only. `warn_if_failed` takes a `warned` flag and stays quiet once it is set, but the two messages about a failed opening go straight to `std::cerr` with no flag at all. An unwritable working directory is an ordinary way for a log to fail, and there the rule does not hold.

For the trace, `append_trace_line` constructs a new `std::ofstream` for each line. If `adtrace` cannot be opened, it prints the "Error trying to open trace file" message and returns, and it does the same for the next tag. Three tags give three identical messages, and since the estimation driver and the minimiser emit tags as they go, a real run gives far more.

The value log is worse. `print_values` calls `open_value_log` whenever the stream is not open, and then carries on regardless of the result. It inserts into a stream whose failbit is set, flushes it, and hands it to `warn_if_failed`. That function would report only once, except that `open_value_log` has just set `value_log_warned` back to false. Each call therefore prints both the opening error and "could not write log file". The minimiser calls `print_values` at every call while `log_values_switch` is set, so useful output is soon buried.

As an example, suppose `fmin.log` is the name of a directory. One explicit `open_value_log()` followed by two `print_values` calls prints five lines today: one from the explicit opening and two from each of the other calls. Under the new code the explicit opening prints its one line, and both `print_values` calls try to open the file again, fail and return silently. Three trace tags with an unopenable `adtrace` go from three lines to one in the same way.

I could pass one more boolean around for each log, but then a kind, a name and two flags would travel together through every helper. I prefer a small `log_warnings` struct, with one object per log holding the words for its messages and both flags. `check_open` handles the result of an opening and `check_written` takes over the body of `warn_if_failed`. The flags stay separate because the faults are different: a file that could not be opened earlier may open later and then turn out to be on a full disk, and that deserves its own message with the system's reason.

The opening flag has to follow the state of the file. `check_open` stores the outcome of each attempt, so a success clears `open_warned` and a later failure is reported as new. The write flag must not be cleared there, because the trace opens its file for every line. On a full disk the opening may succeed each time and only the close fail, so clearing `write_warned` on each opening would bring back one warning per tag, this time for writing.

For the value log, a successful opening does start a fresh file, and today it rearms the write warning. I keep that by clearing `write_warned` in the new helper `start_value_log`, after `check_open` has succeeded. A failed opening does not need to clear it, because nothing is written until a later attempt succeeds, and that attempt clears the flag.

The explicit and the implicit opening need slightly different treatment, which is why the helper exists. A caller of `open_value_log` asks for a new log and should hear if that fails, even if an earlier attempt was already reported, so this function clears `open_warned` first. The attempt inside `print_values` is only a retry and must leave the flag alone. The function minimizer's constructor makes the explicit call, so each new estimation can still print one opening message.

I do not want to give up on the file after the first failure. Today both logs begin to work as soon as the obstacle is gone, and retrying keeps that behaviour at the price of one failed opening per call. When the retry fails, `print_values` now returns before formatting anything, so the spurious write warning cannot arise. The three lines of a record and their precision are untouched, as are the two message texts: the kind is "trace" or "value log", which yields exactly the present wording.

A test should put a directory in place of each file and capture the error stream. It should expect one opening message and no "could not write" text after several calls, then remove the directory and check that the next record arrives. It should also fail the opening again after a success and expect a second message, and call `open_value_log` twice on an unopenable file and expect two. A device that opens but refuses data should still give a single write warning across two `print_values` calls. The comment at the top needs rewording, since it should now cover opening as well as writing.

@@ -1,8 +1,9 @@
 // The trace file "adtrace" and the value log "fmin.log". The trace opens and
 // closes its file on every line, so each tag is on disk even if the program
 // dies right after; the value log stays open for the run and is flushed
-// after every call for the same reason. A log that cannot take its lines
-// is worth a warning, once, but never the run.
+// after every call for the same reason. A log that cannot be opened, or that
+// cannot take its lines, is worth a warning when the fault starts, not one
+// for every line, and never the run.
 #include "program/minimizer_logs.hpp"
 
 #include <cerrno>
@@ -20,29 +21,44 @@
 const char trace_file_name[] = "adtrace";
 const char value_log_name[] = "fmin.log";
 
-bool trace_warned = false;
-bool value_log_warned = false;
+// What has been warned about one log file. Failing to open it and failing to
+// write it are separate faults, each with a flag of its own.
+struct log_warnings {
+  const char* kind;
+  const char* name;
+  bool open_warned = false;
+  bool write_warned = false;
 
-// Called right after the flush or close that would have failed, so errno
-// still holds the system's reason.
-void warn_if_failed(const std::ios& log, const char* name, bool& warned) {
-  if (log.good() || warned) return;
-  warned = true;
-  std::cerr << "Warning -- could not write log file " << name << ": " << std::strerror(errno) << "\n";
-}
+  // Called after every attempt to open the file; returns whether it is open.
+  // Only the first of a series of failed attempts is reported.
+  bool check_open(const std::ofstream& log) {
+    const bool failed = !log.is_open();
+    if (failed && !open_warned) std::cerr << "Error trying to open " << kind << " file " << name << "\n";
+    open_warned = failed;
+    return !failed;
+  }
+
+  // Called right after the flush or close that would have failed, so errno
+  // still holds the system's reason.
+  void check_written(const std::ios& log) {
+    if (log.good() || write_warned) return;
+    write_warned = true;
+    std::cerr << "Warning -- could not write log file " << name << ": " << std::strerror(errno) << "\n";
+  }
+};
+
+log_warnings trace_warnings{"trace", trace_file_name};
+log_warnings value_log_warnings{"value log", value_log_name};
 
 // Writes one line to the trace file built by write(stream).
 template <class Writer>
 void append_trace_line(Writer write) {
   std::ofstream trace(trace_file_name, std::ios::out | std::ios::app);
-  if (!trace) {
-    std::cerr << "Error trying to open trace file " << trace_file_name << "\n";
-    return;
-  }
+  if (!trace_warnings.check_open(trace)) return;
   write(trace);
   trace << "\n";
   trace.close();
-  warn_if_failed(trace, trace_file_name, trace_warned);
+  trace_warnings.check_written(trace);
 }
 
 }  // namespace
@@ -68,18 +84,30 @@
   return log;
 }
 
-void open_value_log() {
+namespace {
+
+// Opens the value log anew, truncating the file; returns whether it is open.
+bool start_value_log() {
   std::ofstream& log = value_log();
   if (log.is_open()) log.close();
   log.clear();
   log.open(value_log_name, std::ios::out | std::ios::trunc);
-  value_log_warned = false;
-  if (!log.is_open()) std::cerr << "Error trying to open value log file " << value_log_name << "\n";
+  if (!value_log_warnings.check_open(log)) return false;
+  value_log_warnings.write_warned = false;
+  return true;
+}
+
+}  // namespace
+
+void open_value_log() {
+  // An explicit request is always answered, even after an earlier failure.
+  value_log_warnings.open_warned = false;
+  start_value_log();
 }
 
 void print_values(const double& f, const dvector& x, const dvector& g) {
   std::ofstream& log = value_log();
-  if (!log.is_open()) open_value_log();
+  if (!log.is_open() && !start_value_log()) return;
   log.precision(13);
   log << f << "\n";
   log.precision(13);
@@ -87,5 +115,5 @@
   log.precision(13);
   log << g << "\n";
   log.flush();
-  warn_if_failed(log, value_log_name, value_log_warned);
+  value_log_warnings.check_written(log);
 }
